Several preview checks in the options dialog tests can miss a broken preview or crash on it. The recorded-call checks accept longer trailing numbers, read positions that may not be there and ignore a graph fill drawn over the ticks. The layout test skips the bitmap's top edge, and the icon ink count cannot read 32-bit pictures. The dialog test can judge pixels left by an earlier run, and never sees the settings' graph colour painted. A wrong preview should fail with a readable message in these cases, with every existing check kept.

These tests judge the previews mostly from the text lines that `Recording_canvas` keeps, one per drawing call, and in the dialog test from painted pixels. The weakness is in how the tests read that evidence. Several checks assume that the evidence is there and well formed, which is exactly what a broken preview may not provide.

The first problem is the prefix comparison in the `has` lambda of the sample screen test. It accepts any recorded line that starts with the wanted text. The rule is expected with a pen ending in `0 3`, but a rule drawn 30 pixels wide ends in `0 30` and passes as well. The trace check in the graph test has the same hole: it searches for a text ending in `0 1`, so a pen of width 12 satisfies it.

I want both checks to demand that the wanted text ends where a word ends, meaning at the end of the line or at a blank. With that rule `0 3` still matches a line ending in `0 3`, while `0 30` is refused because the character after the match is a zero. Comparing whole lines would be stricter still, but the menu line checks for HVAC and Lighting deliberately give only the position and the quoted text. A word boundary keeps those short forms usable.

The second problem is the loop that checks that no icon covers a text. It adds the result of `b.find("-> ")` to `b.c_str()` without looking at it. If the arrow is missing, that result is `npos` and `sscanf` reads from an invalid address, so the assertion meant to report the bad line is never safely reached.

The text side fails more quietly. If a text line has no quotes, both searches give `npos`, and the subtraction followed by the cast yields a length of -1. With a cell width of 9 the text is then treated as -9 pixels wide, which makes it easier to count as clear of an icon. Reading the two positions in small fixture functions that return false when a marker is absent turns both cases into an ordinary failed assertion that prints the line. Empty texts are still skipped, as they are now.

The same loop has one more way to pass for nothing: an icon blitted with zero width or height covers nothing. The declared icon size is a multiple of the cell less a third of a line, so a drawn icon has a positive size, and the loop can require that before it compares anything. Two smaller points sit at the top of that test. It reads `dc.calls[0]` before knowing that anything was recorded, and it passes a `uint8_t` to `SCOPED_TRACE`, which streams it as a character rather than as the number 1 or 0. An assertion that the list is not empty and a conversion to `int` settle both.

In the graph test, the area's fill is searched for anywhere in the recorded calls. A preview that draws ticks and traces and then fills the area would leave an empty graph on the screen and still satisfy every check there. I compare the position of the fill with that of the first `line` or `polyline` call. The order between ticks and traces does not matter for this purpose, so I leave it unconstrained.

The layout test checks the bitmap's left edge, width and height against the preview but not its top. The bitmap is declared as the preview less one pixel on each side, so its `y` must be the preview's `y` plus one. For the first frame the preview starts at 14, and a layout that put the bitmap at 14 instead of 15 would go unnoticed today.

`Icon_ink_canvas` counts the colours inside an icon. It treats any depth other than 8 as one bit per pixel and always looks the value up in the palette. `cv_image` also allows 32 bits per pixel, where each pixel is a colour and there is no palette. Such a picture would make the counter read single bits as indices and follow a null palette. I read the colour directly in that case, with `memcpy` because the rows are bytes, and mask it to the low 24 bits where a `colorref` keeps its colour.

The sample screen test expects the rack icon as an 8-bit or 1-bit picture, so the 32-bit path would otherwise go unexercised. I therefore want a test that gives the counter hand-made 8 by 8 pictures in all three depths. A frame round an empty box must count one colour inside, and the same picture with the pixel at (3, 4) inked must count two. Eight pixels at a given depth occupy exactly that many bytes, so the row stride equals the depth. This relies on `Recording_canvas::Blit` accepting a 32-bit picture without a palette; its interface documents that form, so it probably does, but that still has to be checked.

The dialog test keeps its pixels in the global `painted`. If the tests are repeated in one process and the dialog never reaches the painting on the second round, the vector still holds the first round's picture and the pixel checks pass. Clearing it before the dialog opens makes the size assertion meaningful each time. The canvas may also come back null, and painting should then be skipped while the Cancel command is still sent. An empty result fails the size assertion.

That test also looks only at the picture after the Default button, where the graph is black. A dialog that always painted the graph black, ignoring the settings, would pass. I paint once before Default as well and expect 0x00FF00 there, then 0x000000 afterwards. Green reads the same in the settings' byte order and in the canvas pixels, so no conversion is needed. This rests on the dialog filling its working colours from `options_state` when it opens, which the existing comment about the settings' colour implies.

Finally, a failed size assertion leaves the test before it checks that Cancel kept the settings' colour, and before it puts `crGraph` back to 0. Doing both directly after the dialog returns means that a painting failure no longer hides a fault in Cancel or leaves the colour changed. The existing expectations on the pixel values stay as they are, and the dialog's face is now checked in both pictures.

I considered replacing the text lines with a canvas that stores rectangles and strings directly. It would avoid the parsing, but it would duplicate what `Recording_canvas` already does and would mean rewriting checks that are sound. Tightening how the lines are read is smaller and keeps the failure messages in the same form as the recorded calls.

@@ -30,6 +30,29 @@
     for (const std::string& c : dc.calls)
       if (c.compare(0, head.size(), head) == 0) out.push_back(c);
     return out;
+  }
+  // Whether the call has these words at pos, the last one whole: "0 3" is not
+  // in "0 30".
+  static bool Words_at(const std::string& call, size_t pos, const std::string& words) {
+    if (pos == std::string::npos || call.compare(pos, words.size(), words) != 0) return false;
+    const size_t end = pos + words.size();
+    return end == call.size() || call[end] == ' ';
+  }
+  // Where a recorded blit goes; false when the line does not tell.
+  static bool Blit_place(const std::string& call, cv_rect* r) {
+    const size_t at = call.find("-> ");
+    return at != std::string::npos &&
+           sscanf(call.c_str() + at, "-> %d %d %d %d", &r->x, &r->y, &r->w, &r->h) == 4;
+  }
+  // The cells a recorded text takes; false when the line does not tell.
+  static bool Text_cells(const std::string& call, int32_t cw, int32_t lh, cv_rect* r) {
+    const size_t open = call.find('"');
+    if (open == std::string::npos) return false;
+    const size_t close = call.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    r->w = static_cast<int32_t>(close - open - 1) * cw;
+    r->h = lh;
+    return sscanf(call.c_str(), "text %d %d", &r->x, &r->y) == 2;
   }
 };
 
@@ -54,6 +77,7 @@
     EXPECT_EQ(l.preview.w, c.preview.w);
     EXPECT_EQ(l.preview.h, c.preview.h);
     EXPECT_EQ(l.bitmap.x, c.preview.x + 1);
+    EXPECT_EQ(l.bitmap.y, c.preview.y + 1);
     EXPECT_EQ(l.bitmap.w, c.preview.w - 2);
     EXPECT_EQ(l.bitmap.h, c.preview.h - 2);
   }
@@ -72,7 +96,12 @@
   char want[160];
   snprintf(want, sizeof want, "fill %d %d %d %d 102030", left, top, 300 - left, 250 - top);
   EXPECT_EQ(Starting(dc, "fill " + std::to_string(left) + " ").size(), 1u);
-  EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), want), dc.calls.end());
+  const auto area = std::find(dc.calls.begin(), dc.calls.end(), want);
+  EXPECT_NE(area, dc.calls.end());
+  const auto drawn = std::find_if(dc.calls.begin(), dc.calls.end(), [](const std::string& s) {
+    return s.compare(0, 5, "line ") == 0 || s.compare(0, 9, "polyline ") == 0;
+  });
+  EXPECT_LT(area - dc.calls.begin(), drawn - dc.calls.begin()) << "the fill covers the graph";
   const std::vector<std::string> ticks = Starting(dc, "line ");
   ASSERT_EQ(ticks.size(), 30u);
   for (int i = 1; i <= 15; i++) {
@@ -92,7 +121,7 @@
     EXPECT_EQ(traces[t].compare(0, strlen(want), want), 0) << traces[t];
     snprintf(want, sizeof want, " %d,%d pen %06X 0 1", left + 280,
              top + bh + band[t] * 50 + last[t], c.line[t]);
-    EXPECT_NE(traces[t].find(want), std::string::npos) << traces[t];
+    EXPECT_TRUE(Words_at(traces[t], traces[t].find(want), want)) << traces[t];
   }
 }
 
@@ -101,15 +130,16 @@
 // with the background and text colours.
 TEST_F(Options_preview, SampleScreenAndIconStyle) {
   for (uint8_t icons : {1, 0}) {
-    SCOPED_TRACE(icons);
+    SCOPED_TRACE(int(icons));
     Recording_canvas dc(300, 250);
     Preview_icon_style(&dc, Colours(icons));
     int32_t cw, lh;
     Preview_cell(&cw, &lh);
+    ASSERT_FALSE(dc.calls.empty());
     EXPECT_EQ(dc.calls[0], "fill 0 0 300 250 C0C0C0");
     auto has = [&](const std::string& head) {
       for (const std::string& s : dc.calls)
-        if (s.compare(0, head.size(), head) == 0) return true;
+        if (Words_at(s, 0, head)) return true;
       return false;
     };
     EXPECT_TRUE(has("text " + std::to_string(6 * cw) + " " + std::to_string(2 * lh) +
@@ -121,15 +151,15 @@
         has("text " + std::to_string(7 * cw) + " " + std::to_string(12 * lh) + " \"Lighting\""));
     // No icon covers a text: each text's cells lie outside every icon.
     for (const std::string& b : Starting(dc, "blit ")) {
-      int bx, by, bw, bh;
-      ASSERT_EQ(sscanf(b.c_str() + b.find("-> "), "-> %d %d %d %d", &bx, &by, &bw, &bh), 4) << b;
+      cv_rect icon;
+      ASSERT_TRUE(Blit_place(b, &icon)) << b;
+      EXPECT_TRUE(icon.w > 0 && icon.h > 0) << b;
       for (const std::string& t : Starting(dc, "text ")) {
-        int tx, ty;
-        ASSERT_EQ(sscanf(t.c_str(), "text %d %d", &tx, &ty), 2) << t;
-        const size_t q = t.find('"');
-        const int tw = static_cast<int>(t.find('"', q + 1) - q - 1) * cw;
-        if (tw == 0) continue;
-        const bool apart = tx + tw <= bx || bx + bw <= tx || ty + lh <= by || by + bh <= ty;
+        cv_rect cells;
+        ASSERT_TRUE(Text_cells(t, cw, lh, &cells)) << t;
+        if (cells.w == 0) continue;
+        const bool apart = cells.x + cells.w <= icon.x || icon.x + icon.w <= cells.x ||
+                           cells.y + cells.h <= icon.y || icon.y + icon.h <= cells.y;
         EXPECT_TRUE(apart) << b << " / " << t;
       }
     }
@@ -163,13 +193,49 @@
     for (int y = 2; y < img.height - 2; y++)
       for (int x = 2; x < img.width - 2; x++) {
         const uint8_t* row = img.pixels + static_cast<size_t>(y) * img.stride;
-        const int i = img.bits == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
-        if (std::find(seen.begin(), seen.end(), img.palette[i]) == seen.end())
-          seen.push_back(img.palette[i]);
+        colorref c;
+        if (img.bits == 32) {  // the colour itself, no palette
+          memcpy(&c, row + static_cast<size_t>(x) * sizeof c, sizeof c);
+          c &= 0xFFFFFF;
+        } else {
+          c = img.palette[img.bits == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1];
+        }
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
       }
     inside_colours.push_back(seen.size());
   }
 };
+
+// The count itself, in each depth a picture can have: one colour inside a
+// placeholder, two once a single pixel is inked.
+TEST_F(Options_preview, InkIsCountedInEachDepth) {
+  const colorref palette[2] = {0xC0C0C0, 0x800000};
+  for (int bits : {1, 8, 32}) {
+    SCOPED_TRACE(bits);
+    Icon_ink_canvas dc(20, 20);
+    for (bool inked : {false, true}) {
+      const int32_t stride = bits;  // bytes of 8 pixels
+      std::vector<uint8_t> pixels(static_cast<size_t>(8 * stride));
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+          const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
+          const int i = edge || (inked && x == 3 && y == 4) ? 1 : 0;
+          uint8_t* row = pixels.data() + y * stride;
+          if (bits == 1)
+            row[0] = static_cast<uint8_t>(row[0] | i << (7 - x));
+          else if (bits == 8)
+            row[x] = static_cast<uint8_t>(i);
+          else
+            memcpy(row + x * sizeof(colorref), &palette[i], sizeof(colorref));
+        }
+      const bool direct = bits == 32;
+      const cv_image img{8,      8, bits, pixels.data(), stride, direct ? nullptr : palette,
+                         direct ? 0 : 2};
+      dc.Blit(img, cv_rect{0, 0, 8, 8}, false);
+    }
+    EXPECT_EQ(dc.inside_colours, (std::vector<size_t>{1, 2}));
+  }
+}
 
 TEST_F(Options_preview, EveryIconIsDrawn) {
   for (uint8_t icons : {1, 0}) {
@@ -187,36 +253,46 @@
   EXPECT_TRUE(dc.calls.empty());
 }
 
-// The dialog paints the page's preview with its working colours: a changed
-// graph colour shows before Apply.
-std::vector<uint32_t> painted;
+// The dialog paints the page's preview with its working colours: the
+// settings' graph colour first, and a changed one before Apply.
+std::vector<uint32_t> painted_first, painted;
+std::vector<uint32_t> Paint_dialog(host_wnd dlg) {
+  std::unique_ptr<Canvas> dc = Canvas_image(600, 420);
+  if (!dc) return {};
+  Send_message(dlg, HM_PAINT, 0, reinterpret_cast<intptr_t>(dc.get()));
+  return Canvas_pixels(dc.get());
+}
 void Paint_pages(host_wnd dlg, int) {
-  std::unique_ptr<Canvas> dc = Canvas_image(600, 420);
   Control_set_sel(dlg, 108, 1);
   Send_message(dlg, HM_COMMAND, static_cast<uintptr_t>(LBN_SELCHANGE) << 16 | 108,
                static_cast<intptr_t>(dlg));
+  painted_first = Paint_dialog(dlg);
   Send_message(dlg, HM_COMMAND, MPH_IDC_G_Default, static_cast<intptr_t>(dlg));
-  Send_message(dlg, HM_PAINT, 0, reinterpret_cast<intptr_t>(dc.get()));
-  painted = Canvas_pixels(dc.get());
+  painted = Paint_dialog(dlg);
   Send_message(dlg, HM_COMMAND, MPH_IDC_Cancel, static_cast<intptr_t>(dlg));
 }
 const ui_peer paint_peer{Paint_pages, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 TEST_F(Options_preview, TheDialogPaintsThePagesPreview) {
+  painted_first.clear();  // nothing left of an earlier run
+  painted.clear();
   options_state.crGraph = 0x00FF00;  // the settings' colour; Default makes the working copy 0
   Ui_set_peer(&paint_peer);
   EXPECT_EQ(Options_dialog(0), 0);
   Ui_set_peer(nullptr);
+  EXPECT_EQ(options_state.crGraph, 0x00FF00u) << "Cancel keeps the settings' colour";
+  options_state.crGraph = 0;
+  ASSERT_EQ(painted_first.size(), 600u * 420u);
   ASSERT_EQ(painted.size(), 600u * 420u);
   const preview_layout l = Preview_layout(OPTIONS_FRAME);
   int32_t cw, lh;
   Preview_cell(&cw, &lh);
   // Inside the graph area, clear of ticks and traces, and outside the preview.
   const int32_t x = l.preview.x + 2 + cw + 10, y = l.preview.y + 2 + cw + lh + l.bh - 5;
+  EXPECT_EQ(painted_first[static_cast<size_t>(y) * 600 + x], 0x00FF00u) << "before Default";
   EXPECT_EQ(painted[static_cast<size_t>(y) * 600 + x], 0x000000u);
+  EXPECT_EQ(painted_first[5 * 600 + 5], 0xC0C0C0u) << "the dialog's face before Default";
   EXPECT_EQ(painted[5 * 600 + 5], 0xC0C0C0u) << "the dialog's face";
-  EXPECT_EQ(options_state.crGraph, 0x00FF00u) << "Cancel keeps the settings' colour";
-  options_state.crGraph = 0;
 }
 
 }  // namespace
